The grid's editor mode, its in-place editor and the keyboard focus can drift apart. A mouse press hides the editor but leaves the mode on, so the next Return seems dead. Closing the editor while the window is hidden does nothing, and the editor returns with the window. Closing it while another window is active leaves the grid without the focus. An open editor that has lost the focus does not regain it when the player types. Keep the three in step. An editor open behind a hidden window should count as open, and turning editor mode on should always focus the editor.

The state of the editor lives in two places: the `editing` flag, which `editorMode()` returns, and the visibility of the `InplaceEditor` widget. `setEditorMode` writes the flag and then calls `showEditor` or `hideEditor`, and `typeIntoEditor` sets the flag by hand before calling `showEditor`. `press`, however, calls `hideEditor` directly, and `hideEditor` never touches `editing`. That is the first fault: after a press the editor is gone while the grid still claims to be in editor mode.

Take an open editor and a right press on the grid. `press` hides the editor, the left-button branch is skipped, and `editing` is still true. Return then calls `setEditorMode(!editing)`, which is `setEditorMode(false)`. That sets `editing` to false, and `hideEditor` returns at its first check because no editor is visible. The player sees nothing happen and needs a second Return to open the editor. With the flag cleared in `hideEditor`, the right press leaves `editing` false and the first Return opens the editor.

The second fault is the test in `isEditorOpen`. Qt's `isVisible` is false not only for a widget that was hidden itself, but also for one whose window is hidden. If `setEditorMode(false)` is called in that state, `editing` becomes false, but `hideEditor` believes that the editor is already closed and returns without calling `hide`. Qt shows the editor again together with the window, so an editor is on the screen while `editorMode()` returns false. `isHidden` asks the right question, namely whether the editor itself was hidden, so the same call now reaches `editor->hide()`.

The same test guards the refresh in `cellWritten`. While the window is hidden, a write to the current cell skips the open editor, which later reappears with its old text. If the editor holds "5" and the board's cell becomes "7" in the meantime, the present condition is false and the editor keeps "5". With `isHidden` the condition holds, the two texts differ, and `setText` puts "7" into the editor. That code needs no new logic, only a comment saying that an editor behind a hidden window is included on purpose.

Switching to `isHidden` has one trap. A child widget created while its parent is not yet visible is not marked as hidden in Qt, because it is meant to appear along with the parent. An editor built by an early call to `inplaceEditor` would therefore count as open before anyone opened it. I call `hide()` right after construction to settle this. The constructor of `InplaceEditor` may already do so, which would have to be checked, but a second `hide()` is harmless.

The third fault is in how `hideEditor` gives the focus back. It reads `editor->hasFocus()`, which is true only while the application's focus is really on the editor. If a dialog is active when the editor is closed, `hadFocus` is false and `setFocus` is skipped. The window then probably still remembers the hidden editor as its focus widget, and when the player returns, the arrow keys do not come to the grid. Comparing `window()->focusWidget()` with the editor covers both cases, because a window remembers its focus widget while it is inactive. Calling `setFocus` in an inactive window only changes what is remembered, so it does not pull the player away from the dialog.

The fourth fault is the early return in `showEditor`. When the editor is open but the focus has gone back to the grid, for example by Shift+Tab, typing a digit goes through `typeIntoEditor`, and `showEditor` returns before `setFocus`. The digit still arrives, since it is sent to the editor explicitly, but the focus stays on the grid. A following Backspace is probably not forwarded, as it types no printable text. I put the preparation of the editor inside the check and leave `setFocus` outside it, so the text, the selection and the geometry are untouched when the editor is already open.

For the flag, I considered replacing the `hideEditor` call in `press` with `setEditorMode(false)`. That cures the right press, but the next direct call could separate the flag from the editor again. Setting `editing` at the top of `showEditor` and `hideEditor` leaves no way to open or close the editor without the flag, and `setEditorMode` becomes a plain choice between the two. Deriving Return's choice from `isEditorOpen` would hide the symptom, yet `editorMode()` would still give a wrong answer.

I also considered forwarding the focus to the editor whenever the grid receives it. That would trap Shift+Tab, because each step back to the grid would bounce straight into the editor. Moving the focus only when the editor is requested, by typing or by `setEditorMode(true)`, avoids this.

A left press on another cell also passes through `hideEditor`, so if a `selectCell` handler refuses the move, the mode ends with the editor. A left press on the current cell calls `setEditorMode(true)` afterwards and ends with both on. The form's call to `setEditorMode(false)` compiles as before, and when no editor exists yet it still does nothing beyond clearing the flag.

Callers can notice three differences: `editorMode()` is false after a press that leaves the editor closed, `isEditorOpen()` is true for an open editor whose window is hidden, and `setEditorMode(true)` focuses an editor that is already open.

Tests should pin each fault separately. One right-presses with the editor open, expects `editorMode()` to be false, and expects a single Return to open the editor. Another hides the window, closes the editor, shows the window again, and expects the editor to stay closed; a variant writes the cell while the window is hidden and compares the texts. The last two close the editor while another window is active and check the window's `focusWidget()`, and type a digit into an open editor that lacks the focus.

@@ -4,6 +4,9 @@
  * and the board's write callback leads to cellWritten, which repaints the cell and brings an open
  * editor up to date. What a cell contains on screen is left to whoever is connected to drawCell
  * and drawOverCells.
+ *
+ * The editor is open exactly while the grid is in editor mode. showEditor and hideEditor change
+ * both together, also while the window is hidden or another window has the focus.
  */
 #include "ui/StringGrid.h"
 
@@ -55,6 +58,9 @@
 InplaceEditor* StringGrid::inplaceEditor() {
     if (editor == nullptr) {
         editor = new InplaceEditor(this);
+        // A child built before its parent is on the screen would be shown along with it, and would
+        // count as open until then, unless it is hidden explicitly.
+        editor->hide();
         applyFontColor();
         // textEdited fires for the player's edits but not for setText, so the refresh in
         // cellWritten is not written back to the board.
@@ -82,43 +88,50 @@
 }
 
 bool StringGrid::isEditorOpen() const {
-    return editor != nullptr && editor->isVisible();
+    // isVisible would also be false while only the window is hidden, yet such an editor comes back
+    // with the window and still has to be refreshed and closed.
+    return editor != nullptr && !editor->isHidden();
 }
 
 void StringGrid::setEditorMode(bool on) {
     if (on) {
-        editing = true;
         showEditor();
     } else {
-        editing = false;
         hideEditor();
     }
 }
 
 void StringGrid::showEditor() {
-    if (isEditorOpen()) {
-        return;
-    }
+    // The mode is set here and cleared in hideEditor, and nowhere else, so that it agrees with the
+    // editor whichever way the editor is opened or closed.
+    editing = true;
     InplaceEditor* const opened = inplaceEditor();
-    opened->setFont(font());
-    opened->setGeometry(cellRect(currentCol, currentRow));
-    opened->setText(textOf(board.cellText(currentCol, currentRow)));
-    // With everything selected, the first character typed replaces the cell's old text.
-    opened->selectAll();
-    opened->show();
+    if (!isEditorOpen()) {
+        opened->setFont(font());
+        opened->setGeometry(cellRect(currentCol, currentRow));
+        opened->setText(textOf(board.cellText(currentCol, currentRow)));
+        // With everything selected, the first character typed replaces the cell's old text.
+        opened->selectAll();
+        opened->show();
+        updateCurrentCell();
+    }
+    // An editor that is already open may have lost the focus to the grid, by Shift+Tab for
+    // instance. Its text and selection are left alone then, and only the focus is given back.
     opened->setFocus();
-    updateCurrentCell();
 }
 
 void StringGrid::hideEditor() {
+    editing = false;
     if (!isEditorOpen()) {
         return;
     }
     // Read before hiding, as a hidden widget loses the focus. Taking it back here keeps the arrow
-    // keys coming to the grid.
-    const bool hadFocus = editor->hasFocus();
+    // keys coming to the grid. The window is asked because it remembers its focusWidget while it
+    // is inactive, when the editor's own hasFocus is false: an editor closed behind a dialog must
+    // leave the focus to the grid as well.
+    const bool heldFocus = window()->focusWidget() == editor;
     editor->hide();
-    if (hadFocus) {
+    if (heldFocus) {
         setFocus();
     }
     updateCurrentCell();
@@ -131,6 +144,8 @@
 void StringGrid::cellWritten(int col, int row) {
     update(cellRect(col, row));
     BoardAccessible::cellWritten(this, col, row);
+    // This includes an editor whose window is hidden, as it reappears with the window and must not
+    // show the old text then.
     if (col == currentCol && row == currentRow && isEditorOpen()) {
         const QString text = textOf(board.cellText(col, row));
         // When the write came from the editor itself the texts already match, and setting the text
@@ -193,7 +208,8 @@
 }
 
 void StringGrid::typeIntoEditor(QKeyEvent* event) {
-    editing = true;
+    // Opens the editor if need be and gives it the focus in any case, so that the keys after this
+    // one, Backspace among them, go to it directly.
     showEditor();
     // The editor must be open before it gets this copy of the key, so that the character which
     // opened it is also typed into it.
@@ -212,6 +228,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The mode is not left on by a press that closed the editor, so a single Return is enough
+        // to open it again.
         setEditorMode(!editing);
         return;
     default:
@@ -226,6 +244,8 @@
 }
 
 void StringGrid::press(QMouseEvent* event, bool secondPressOfDoubleClick) {
+    // Ends the editor mode too. Only a left press on the current cell turns it on again below; a
+    // press of another button or a move that selectCell refuses leaves it off.
     hideEditor();
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton && !secondPressOfDoubleClick) {
